FramesToMeet keeps the projectile's motion, box size and spent scale power-ups in separate local variables. It spells out the power-up effects and the arena limits inside the same loop that moves the target and measures the approach. The doubling and halving of the box are bare numbers there. That makes it hard to check one flight rule against the physics, or to change it without disturbing the order of the rest. Give the projectile's state and the rules that act on it a clear place of their own, and keep every predicted result as it is today.

FramesToMeet predicts a throw by repeating frames, and its loop body currently does several jobs at once. It advances the projectile, moves the target box, builds the projectile's box, tests for touching, applies power-ups, measures the approach and checks the arena limits. Each job is small, but two kinds of thing are mixed together: what belongs to the projectile, and what belongs to the question being asked about it.

The projectile's state shows this most clearly. Its motion lives in the by-value parameters position and velocity, while its size lives in three locals, half, grown and shrunk. Those five values only make sense together. A box is right only if it uses the current position and the current half, and a scale power-up may act only if its flag is still clear. Nothing in the present code ties them together except that they sit in the same function.

The power-up rules are the densest part. They are nested in a null check, a loop, an overlap test and an if chain, and the factors 2.0f and 0.5f stand there as literals, although the speed factor already has the name kSpeedUp. Anyone comparing the size rule with the game has to read through the whole loop to find it. The same holds for the arena limits, whose three comparisons sit at the bottom of the loop.

I put the projectile's state into one struct, Flight, in the anonymous namespace next to Step. Step already holds the constant part of a path's integration, so a second record for the part that changes fits the existing layout. Flight holds position, velocity, half, grown and shrunk, and its Box function computes the edges from position and half. The size starts at kProjectileHalf through a member default, so a new flight needs only its start and velocity.

The rules then become functions on that state. ApplyPowerUp holds the effect of a single power-up, PassPowerUps decides which ones act in this frame, and LeftArena holds the arena test. FramesToMeet keeps the sequence of the frame, because the comment above the touch test states exactly that: touching comes before the power-ups and the arena's edge, so a hit wins over both.

One detail of the present loop has to survive. The box called shot is built once per frame, before any power-up acts, and every power-up in that frame is tested against the same box. If PassPowerUps asked the flight for a fresh box on each test, a growth would widen the reach for the next entry in the list, and the result would depend on the list's order. So PassPowerUps takes shot as an argument, and a comment says why.

An example shows the difference this would make. Take a projectile at x = 1 and y = 0 with half 0.25, so its box runs from 0.75 to 1.25 in x. A scale-up box starts at x = 1.2 and a speed box starts at x = 1.3, both long enough to the right and overlapping in y. In the present code the first one touches and half becomes 0.5, while the second does not touch, because shot still ends at 1.25. With the new functions half also becomes 0.5 and the velocity also stays as it was. A box rebuilt in between would end at 1.5 and wrongly trigger the speed-up.

The scale flags are the other detail. Two scale-up boxes touched in one frame give one doubling today, because grown is set by the first and tested by the second. ApplyPowerUp keeps the same conditions in the same order, so 0.25 becomes 0.5 and stays there. A shrink later in the flight brings it back to 0.25, and a shrink that comes first gives 0.125 before a growth restores 0.25. The speed effect has no flag and repeats: a velocity of (6, 4) leaves one frame inside as (7.2, 4.8) in both forms.

For the arena limits I keep the comparisons exactly, including which ones are strict. A position with x = 10 ends the path, because the side test uses greater-or-equal on the absolute value, and so does y = 10. At y = -20 the path continues, because the floor test is a strict less-than, and it ends at y = -20.1. The test still runs after nearest has been updated, so the approach in the leaving frame is still counted.

I considered a class that also owns the rules and the Step and has an advance method. That would hide the integration that StepFlight shares, and StepFlight would then have to pack its two Vec3 references into such an object and copy them back out. Leaving Advance with its position and velocity references is simpler: FramesToMeet passes flight.position and flight.velocity, and StepFlight needs no change. The target's movement also stays in the loop, since it is not part of the projectile's state.

The refactoring carries one risk of its own. FramesToMeet still has parameters named position and velocity, and once they are copied into flight they are stale. A leftover use of either one inside the loop would compile and quietly measure from the launch point. So the centre distances cx and cy have to read flight.position, as do the box and the arena test. After the copy, the loop no longer touches the two parameters.

The factors get names beside kSpeedUp: kScaleUp for 2.0f and kScaleDown for 0.5f. The explanation of one growth and one shrink per flight moves to Flight, where the flags are declared. The note about three frames giving 1.728 stays with the speed effect. The opening comment of the source also needs a sentence, because it describes how the parts of the prediction share their work and should now mention where a projectile's other rules live.

Callers should notice nothing. The signature, the returned frame number and the handling of closest stay the same, including the value 1e9f when no frame is run. The computer player compares the result of FramesToMeet with 0 to decide on a release, so even a shift of one frame at the edge of a path could change its play. That is why I keep the floating-point expressions in their present form and do not simplify any of them on the way.

Tests should pin the behaviour that a later change to these rules could break. Useful cases are two scale-ups touched in one frame, a growth followed by a shrink, and the pair of boxes from my example, where the second must not act in the first frame. A hit in the same frame as a power-up should still return that frame with closest at 0. A path that ends at the arena's side should return 0 with a finite closest. Each of these should give the same result before and after the restructuring, which makes them a direct check on it.

@@ -3,7 +3,8 @@
  * any live object. LaunchIfReleased gives the start and velocity of a throw, and FramesToMeet
  * carries such a pair forward against a moving box until they touch, the flight leaves the arena
  * or the frames run out. StepFlight and FramesToMeet share Advance, so single steps and whole
- * paths follow the same integration.
+ * paths follow the same integration. On a path the projectile is one Flight: power-ups and the
+ * arena's edge each have a function that works on it, and FramesToMeet sets their order.
  */
 #include "gameplay/FlightPath.h"
 
@@ -21,8 +22,11 @@
 // A projectile past these is turned back or lost: its flight is no longer foreseeable.
 constexpr float kArenaEdge = 10.0f;
 constexpr float kArenaFloor = -20.0f;
-// A speed power-up's push per frame inside it.
+// What power-ups multiply: the speed one the velocity, in every frame inside it; the scale ones
+// the half size of the projectile's box.
 constexpr float kSpeedUp = 1.2f;
+constexpr float kScaleUp = 2.0f;
+constexpr float kScaleDown = 0.5f;
 
 /// The constant part of a frame's integration, worked out once per path.
 struct Step {
@@ -30,6 +34,21 @@
   float retention;
   float cap;
   float capSquare;
+};
+
+/// A projectile on its way: its motion, its size and which size changes it has used up. One
+/// growth and one shrink are allowed per flight, whichever power-ups give them: 0.25 becomes 0.5,
+/// and a later shrink restores 0.25.
+struct Flight {
+  Vec3 position;
+  Vec3 velocity;
+  float half = kProjectileHalf;
+  bool grown = false;
+  bool shrunk = false;
+
+  ViewBox Box() const {
+    return {position.x - half, position.x + half, position.y - half, position.y + half};
+  }
 };
 
 // Takes the power for the damping here, so that a path of many frames needs it once instead of
@@ -64,6 +83,35 @@
   position += velocity * rules.dt;
   Integrate(rules, step, velocity);
 }
+
+/// The effect of one power-up, for one frame, on a projectile inside it.
+void ApplyPowerUp(const SeenPowerUp& power, Flight& flight) {
+  if (power.type == OBJECT_BUFF_SPEED) {
+    // Repeats for each frame inside: three frames give 1.2 * 1.2 * 1.2 = 1.728, before damping
+    // and the speed limit.
+    flight.velocity *= kSpeedUp;
+  } else if (power.type == OBJECT_BUFF_SCALE_UP && !flight.grown) {
+    flight.half *= kScaleUp;
+    flight.grown = true;
+  } else if (power.type == OBJECT_BUFF_SCALE_DOWN && !flight.shrunk) {
+    flight.half *= kScaleDown;
+    flight.shrunk = true;
+  }
+}
+
+// Tests every power-up against shot, the box from before any of them acted: a growth in this frame
+// must not reach further power-ups, or their order in the list would matter.
+void PassPowerUps(const FlightRules& rules, const ViewBox& shot, Flight& flight) {
+  if (!rules.powerUps) return;
+  for (const SeenPowerUp& power : *rules.powerUps) {
+    if (shot.Overlaps(power.box)) ApplyPowerUp(power, flight);
+  }
+}
+
+bool LeftArena(const Flight& flight) {
+  return std::fabs(flight.position.x) >= kArenaEdge || flight.position.y >= kArenaEdge ||
+         flight.position.y < kArenaFloor;
+}
 }  // namespace
 
 void StepFlight(const FlightRules& rules, Vec3& position, Vec3& velocity) {
@@ -76,49 +124,27 @@
   float nearest = 1e9f;
   ViewBox moved = target;
   const Step step = StepFor(rules);
-  float half = kProjectileHalf;
-  bool grown = false;
-  bool shrunk = false;
+  Flight flight{position, velocity};
   for (int frame = 1; frame <= frames; ++frame) {
-    Advance(rules, step, position, velocity);
+    Advance(rules, step, flight.position, flight.velocity);
     const float dx = targetVelocity.x * rules.dt;
     const float dy = targetVelocity.y * rules.dt;
     moved.left += dx;
     moved.right += dx;
     moved.bottom += dy;
     moved.top += dy;
-    const ViewBox shot{position.x - half, position.x + half, position.y - half, position.y + half};
+    const ViewBox shot = flight.Box();
     // Touching is tested before power-ups and the arena's edge, so a hit wins over both, and a
     // changed size counts from the next frame.
     if (shot.Overlaps(moved)) {
       if (closest) *closest = 0.0f;
       return frame;
     }
-    if (rules.powerUps) {
-      for (const SeenPowerUp& power : *rules.powerUps) {
-        if (!shot.Overlaps(power.box)) continue;
-        if (power.type == OBJECT_BUFF_SPEED) {
-          // Repeats for each frame inside: three frames give 1.2 * 1.2 * 1.2 = 1.728, before
-          // damping and the speed limit.
-          velocity *= kSpeedUp;
-        } else if (power.type == OBJECT_BUFF_SCALE_UP && !grown) {
-          // One growth and one shrink are allowed per flight, whichever power-ups give them: 0.25
-          // becomes 0.5, and a later shrink restores 0.25.
-          half *= 2.0f;
-          grown = true;
-        } else if (power.type == OBJECT_BUFF_SCALE_DOWN && !shrunk) {
-          half *= 0.5f;
-          shrunk = true;
-        }
-      }
-    }
-    const float cx = position.x - moved.CenterX();
-    const float cy = position.y - (moved.bottom + moved.top) * 0.5f;
+    PassPowerUps(rules, shot, flight);
+    const float cx = flight.position.x - moved.CenterX();
+    const float cy = flight.position.y - (moved.bottom + moved.top) * 0.5f;
     nearest = std::fmin(nearest, std::sqrt(cx * cx + cy * cy));
-    if (std::fabs(position.x) >= kArenaEdge || position.y >= kArenaEdge ||
-        position.y < kArenaFloor) {
-      break;
-    }
+    if (LeftArena(flight)) break;
   }
   if (closest) *closest = nearest;
   return 0;
